The exports that read and write arcs, pads, vias, tracks, texts, fills and regions each repeat the same sequence by hand. They also promise that a refused write changes nothing, but this holds only because every author remembers to put each check ahead of the block that modifies the live primitive. A check placed inside that block would leave a half-written object whose library is not told. Please give these queries one common shape in which a refusal at any point of a write leaves the primitive untouched. Callers must see the same values, refusals and modified marking as today.

The seven queries for arcs, pads, vias, tracks, texts, fills and regions all do the same job. Each takes the record through Need, finds the primitive of the right kind with Prim, asks Reading for the direction, and then either fills the record or checks it and calls ChangePrim. The only real differences are the kind, the words used for a refusal, the checks on the record, and the mapping between record members and PrimitiveData members. That sequence is spelled out seven times, and the interesting mapping is buried in it.

The more serious point is where the guarantee about refused writes comes from. ChangePrim copies the primitive into before, runs the callback on the live object, and compares afterwards. If the callback throws, the live primitive keeps whatever was assigned up to then, and the comparison that leads to Changed is skipped. So ChangePrim itself gives no protection, and each query has to finish all its checks before calling it.

The present queries do respect that rule, so no caller sees a wrong result today. QueryPad takes the name into a local string first, QueryText does the same with its text, and QueryRegion builds a separate vector of points. The comments in those functions explain the ordering, which shows that it is a convention each function has to uphold. The next field with a check can break it with one misplaced line, and the compiler says nothing.

The fix I prefer is to turn ChangePrim around: copy the primitive into a draft, let the callback work on the draft, and replace the live primitive only when the callback returns. A refusal thrown anywhere in the callback then destroys the draft and never reaches the live object. The copy is no extra cost, because the present code already copies the whole primitive into before for the comparison.

An alternative is to keep the in-place change and restore before in a catch block. That also works, but the live object passes through half-written states, and the restoring path runs only on failures, which makes it easy to get wrong unnoticed. With a draft, the failing path has nothing to do. Another alternative is to leave ChangePrim alone and only write the ordering rule into its comment, which keeps relying on memory.

On top of that I want one function template, QueryPrim, that owns the shared sequence. It takes the handle, direction and record, the kind and its wording, and two callbacks: one that answers a read from a const PrimitiveData, and one that stores a record into a PrimitiveData. The storing callback receives only the draft. None of these callbacks captures anything, so the storing code has no route to the live object at all, which is stronger than a convention.

The order of refusals has to stay as it is, because a record with two faults should still be refused for the same one. QueryPrim therefore calls Need first, then Prim, then Reading, exactly as each query does now. Inside the storing callbacks I keep the order of the checks too: the start angle before the end angle for an arc, and the rotation before the name for a pad. For a fill, the test that Rotation equals 0.0 still comes ahead of the corners.

There is one subtle case in the comparison. Suppose an arc holds a start angle of 0.0 and a caller writes -0.0 with everything else unchanged. Today the assignment stores -0.0, the comparison finds the two primitives equal because 0.0 == -0.0, and Changed is not called. If the new ChangePrim returned early on equality, the stored value would stay 0.0 and a later read would answer a different sign. So I compute changed first, always move the draft into place, and call Changed only when changed is true. This keeps both the stored value and the modified marking.

A pad shows the refusal path with numbers. Take a pad with x 100 and name "1", and a write with X 500 and a name that TakeText refuses, for instance one with a negative length. Under the present lines the name is taken before ChangePrim runs, so x stays 100. If the TakeText call stood inside the present callback after the position, x would already be 500 when the refusal is thrown, and Changed would never be called. Under the new lines the draft gets x 500, TakeText throws, the draft is dropped, and the pad still holds x 100.

A successful write gives the same outcome as before. For a track from (0, 0) to (1000, 0) with width 100, a write that changes only Width to 200 produces a draft that differs from the live primitive, so the draft moves in and Changed is called once. Writing back exactly the values just read produces an equal draft, so the library is not marked as modified. The comparison still covers the whole PrimitiveData, including the foreign members, because the draft starts as a full copy.

Moving the draft in is the only moment at which the live primitive changes. PrimitiveData consists of plain values, strings, a vector and ForeignMembers, whose move assignment is declared noexcept, so I do not expect that step to fail halfway. For a region, the old outline is copied into the draft and then replaced by the one from TakePoints. The present code also copies the old outline, into before, so a large outline costs about the same as now.

SetPadShapeOnLayer and SetPadSizeOnLayer also call ChangePrim, so they have to follow the new callback signature. They take a layer and plain values instead of a record and a direction, so forcing them into QueryPrim would only obscure them. They keep their checks where they are and assign to the draft's shape or size for the chosen group. The common member query and the component queries probably do not pass through ChangePrim, so I leave their behaviour alone.

The comment at the top of the file says that a write checks its whole record before it changes anything. For a pad that is no longer literally true of the code, since the draft takes the position before the name is checked. I reword it so that the promise is about the object and the draft is mentioned. The comments about taking the text first or checking both angles first go away or are rephrased, because that ordering no longer protects anything. Export names, signatures and records stay as they are, so the callers that look these exports up by name keep working.

Tests should pin down behaviour through the exports, since the new helpers are internal. For a pad, a text and a region, a write with changed plain members and a refused text or outline should fail, and a following read should return every old value. Writing back a record just read should leave the library unmodified, while changing one member should mark it. A null record, an object of another kind and a direction of 2 should still be refused for all seven queries. A write of -0.0 to an arc angle that holds 0.0 is worth one case as well, because it guards the unconditional move.

@@ -1,8 +1,9 @@
 // The flat object exports: read and write the editor's objects by handle through plain records.
 //
-// Every write checks all of its record before it changes anything, so a refused write leaves the
-// object as it was. Values the editor's model does not have are answered with fixed values, and a
-// write accepts them only unchanged:
+// A refused write leaves the object as it was: every write checks all of its record before it
+// changes the object, and the queries of one primitive kind prepare their change on a draft.
+// Values the editor's model does not have are answered with fixed values, and a write accepts
+// them only unchanged:
 //   text fonts: stroke font "Default", not TrueType, neither bold nor italic; no bar codes;
 //   fills: rotation 0; pads: no rounded-rectangle shape, so corner radius and percentage 0;
 //   components: rotation 0, name shown and comment hidden, component kind 0 (standard),
@@ -177,14 +178,38 @@
   return pts;
 }
 
-// Applies a change to a primitive and tells its library when something changed.
+// Applies a change to a primitive as a whole and tells its library when something changed.
+// F gets a draft, a full copy of the primitive, and may check and assign in any order: a refusal
+// thrown half way drops the draft, and the live primitive never holds a part of the change.
 template <class F>
 void ChangePrim(EditorObject& obj, PrimitiveData& p, F&& f) {
+  PrimitiveData draft = p;
+  f(draft);
   // The whole primitive is compared, including the foreign members, so writing back the values
   // just read leaves the library unmodified.
-  PrimitiveData before = p;
-  f();
-  if (!(before == p)) obj.Changed();
+  const bool changed = !(draft == p);
+  // The draft moves in even when it compares equal: -0.0 equals 0.0, yet a read has to answer the
+  // value that was written.
+  p = std::move(draft);
+  if (changed) obj.Changed();
+}
+
+// The common shape of the queries that read and write a primitive of one kind through a record.
+//   answer(const PrimitiveData&, Record&) fills the record for a read;
+//   store(const Record&, PrimitiveData&) checks the record and puts it into the draft of a write.
+// Neither is given the object, so a store can reach the live primitive only through its draft.
+// The refusals come in a fixed order: no record, wrong kind of object, unknown direction, and
+// then whatever store refuses.
+template <class Record, class Answer, class Store>
+HRESULT QueryPrim(HandleValue handle, int32_t direction, Record* record, PrimKind kind, const char* what,
+                  Answer&& answer, Store&& store) {
+  return OnObject(handle, [&](EditorObject& obj) {
+    Record& r = Need(record);
+    PrimitiveData& p = Prim(obj, kind, what);
+    if (Reading(direction)) answer(p, r);
+    else ChangePrim(obj, p, [&](PrimitiveData& draft) { store(r, draft); });
+    return S_OK;
+  });
 }
 
 // The first text of a component that reads ".Designator"; null when none.
@@ -302,44 +327,31 @@
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryArc(HandleValue Handle, int32_t Direction, PcbApi_ArcRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_ArcRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Arc, "an arc");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Arc, "an arc",
+    [](const PrimitiveData& p, PcbApi_ArcRecord& r) {
       r = {p.x, p.y, p.radius, p.width, p.startAngle, p.endAngle};
-      return S_OK;
-    }
-    // Only the angles are checked; centre, radius and width are stored as given. Both checks come
-    // first so a refused write changes nothing.
-    CheckAngle(r.StartAngle, "start angle of an arc");
-    CheckAngle(r.EndAngle, "end angle of an arc");
-    ChangePrim(obj, p, [&] {
+    },
+    [](const PcbApi_ArcRecord& r, PrimitiveData& p) {
+      // Only the angles are checked; centre, radius and width are stored as given.
+      CheckAngle(r.StartAngle, "start angle of an arc");
+      CheckAngle(r.EndAngle, "end angle of an arc");
       p.x = r.XCenter, p.y = r.YCenter, p.radius = r.Radius, p.width = r.LineWidth;
       p.startAngle = r.StartAngle, p.endAngle = r.EndAngle;
     });
-    return S_OK;
-  });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryPad(HandleValue Handle, int32_t Direction, PcbApi_PadRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_PadRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Pad, "a pad");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Pad, "a pad",
+    [](const PrimitiveData& p, PcbApi_PadRecord& r) {
       r.X = p.x, r.Y = p.y, r.Rotation = p.rotation, r.HoleSize = p.holeSize;
       PutText(p.name, r.Name);
-      return S_OK;
-    }
-    CheckAngle(r.Rotation, "rotation of a pad");
-    // The name is taken before ChangePrim, so a name that is too long or has no buffer refuses the
-    // whole write and leaves position, rotation and hole as they were.
-    std::string name = TakeText(r.Name, "pad name");
-    ChangePrim(obj, p, [&] {
+    },
+    [](const PcbApi_PadRecord& r, PrimitiveData& p) {
+      CheckAngle(r.Rotation, "rotation of a pad");
       p.x = r.X, p.y = r.Y, p.rotation = r.Rotation, p.holeSize = r.HoleSize;
-      p.name = std::move(name);
+      // A name that is too long or has no buffer refuses the whole write, position included.
+      p.name = TakeText(r.Name, "pad name");
     });
-    return S_OK;
-  });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryPadStackMode(HandleValue Handle, int32_t* Mode) {
@@ -412,7 +424,7 @@
     // The layer is checked first, then the shape, and both come before the change. Only the chosen
     // group's shape is set.
     if (Shape < 1 || Shape > 3) Refuse("Pad shape " + std::to_string(Shape) + " is not 1, 2 or 3");
-    ChangePrim(obj, p, [&] { p.shape[size_t(g)] = uint8_t(Shape); });
+    ChangePrim(obj, p, [&](PrimitiveData& draft) { draft.shape[size_t(g)] = uint8_t(Shape); });
     return S_OK;
   });
 }
@@ -424,7 +436,7 @@
     // Refuses zero or negative sizes in either direction before the size of the chosen group is
     // set.
     CheckPadSize(XSize, YSize);
-    ChangePrim(obj, p, [&] { p.size[size_t(g)] = {XSize, YSize}; });
+    ChangePrim(obj, p, [&](PrimitiveData& draft) { draft.size[size_t(g)] = {XSize, YSize}; });
     return S_OK;
   });
 }
@@ -440,52 +452,38 @@
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryVia(HandleValue Handle, int32_t Direction, PcbApi_ViaRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_ViaRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Via, "a via");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Via, "a via",
+    [](const PrimitiveData& p, PcbApi_ViaRecord& r) {
       r = {p.x, p.y, p.viaSize, p.holeSize, p.flags[0], p.flags[1]};
-      return S_OK;
-    }
-    // Via writes check no values. Property1 and Property2 become the two flag bytes in that order.
-    ChangePrim(obj, p, [&] {
+    },
+    [](const PcbApi_ViaRecord& r, PrimitiveData& p) {
+      // Via writes check no values. Property1 and Property2 become the two flag bytes in that order.
       p.x = r.X, p.y = r.Y, p.viaSize = r.Size, p.holeSize = r.HoleSize;
       p.flags = {r.Property1, r.Property2};
     });
-    return S_OK;
-  });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryTrack(HandleValue Handle, int32_t Direction, PcbApi_TrackRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_TrackRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Track, "a track");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Track, "a track",
+    [](const PrimitiveData& p, PcbApi_TrackRecord& r) {
       r = {p.x1, p.y1, p.x2, p.y2, p.width};
-      return S_OK;
-    }
-    ChangePrim(obj, p, [&] { p.x1 = r.X1, p.y1 = r.Y1, p.x2 = r.X2, p.y2 = r.Y2, p.width = r.Width; });
-    return S_OK;
-  });
+    },
+    [](const PcbApi_TrackRecord& r, PrimitiveData& p) {
+      p.x1 = r.X1, p.y1 = r.Y1, p.x2 = r.X2, p.y2 = r.Y2, p.width = r.Width;
+    });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryText(HandleValue Handle, int32_t Direction, PcbApi_TextRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_TextRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Text, "a text");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Text, "a text",
+    [](const PrimitiveData& p, PcbApi_TextRecord& r) {
       r.X = p.x, r.Y = p.y, r.Height = p.height, r.Width = p.width;
       PutText(p.text, r.Text);
-      return S_OK;
-    }
-    // Taken first, so a refused text leaves position and size unchanged.
-    std::string text = TakeText(r.Text, "text");
-    ChangePrim(obj, p, [&] {
+    },
+    [](const PcbApi_TextRecord& r, PrimitiveData& p) {
       p.x = r.X, p.y = r.Y, p.height = r.Height, p.width = r.Width;
-      p.text = std::move(text);
+      // A refused text refuses the new position and size with it.
+      p.text = TakeText(r.Text, "text");
     });
-    return S_OK;
-  });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryTrueTypeTextInfo(HandleValue Handle, int32_t Direction, PcbApi_TrueTypeTextRecord* R) {
@@ -542,38 +540,28 @@
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryFill(HandleValue Handle, int32_t Direction, PcbApi_FillRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_FillRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Fill, "a fill");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Fill, "a fill",
+    [](const PrimitiveData& p, PcbApi_FillRecord& r) {
       r = {p.x1, p.y1, p.x2, p.y2, 0.0};
-      return S_OK;
-    }
-    // The rotation must compare equal to 0.0 (so -0.0 also passes) before the corners are set.
-    CheckFixed(r.Rotation == 0.0, "turned fills (the rotation is always 0)");
-    ChangePrim(obj, p, [&] { p.x1 = r.X1, p.y1 = r.Y1, p.x2 = r.X2, p.y2 = r.Y2; });
-    return S_OK;
-  });
+    },
+    [](const PcbApi_FillRecord& r, PrimitiveData& p) {
+      // The rotation must compare equal to 0.0 (so -0.0 also passes); it is not stored.
+      CheckFixed(r.Rotation == 0.0, "turned fills (the rotation is always 0)");
+      p.x1 = r.X1, p.y1 = r.Y1, p.x2 = r.X2, p.y2 = r.Y2;
+    });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryRegion(HandleValue Handle, int32_t Direction, PcbApi_RegionRecord* R) {
-  return OnObject(Handle, [&](EditorObject& obj) {
-    PcbApi_RegionRecord& r = Need(R);
-    PrimitiveData& p = Prim(obj, PrimKind::Region, "a region");
-    if (Reading(Direction)) {
+  return QueryPrim(Handle, Direction, R, PrimKind::Region, "a region",
+    [](const PrimitiveData& p, PcbApi_RegionRecord& r) {
       r.Kind = p.regionKind;
       PutPoints(p.outline, r.Outline);
-      return S_OK;
-    }
-    // The outline is checked and copied before ChangePrim, so a refused outline leaves the kind
-    // unchanged too.
-    std::vector<Point> pts = TakePoints(r.Outline);
-    ChangePrim(obj, p, [&] {
+    },
+    [](const PcbApi_RegionRecord& r, PrimitiveData& p) {
       p.regionKind = r.Kind;
-      p.outline = std::move(pts);
+      // A refused outline refuses the new kind with it.
+      p.outline = TakePoints(r.Outline);
     });
-    return S_OK;
-  });
 }
 
 PCB_EXPORT HRESULT PcbApi_QueryComponent(HandleValue Handle, int32_t Direction, PcbApi_ComponentRecord* R) {
